When the frequency grid refuses an entry, the error box gives only a general rule. It names neither the refused text nor the cell, and once it is closed nothing explains what happened. When focus leaves the grid, a cell in error is silently set to "0". The cell of the latest such entry should stand out in red, with a tool tip quoting the lost text and the reason. This should last until that cell's next accepted commit or an outside redraw of the grid. The error box must keep its wording.

Commit passes the cell to table_.CommitCell, refreshes the model, and shows result.message in an error box if it is not empty. A refused entry then gets the cursor back through SetCursor. The box receives only the caption "Kovalin" and the table's message, so it says which rule was broken, but not by which text or in which cell. Once the user presses OK, the cursor position is the only sign left, and it disappears with the next click.

The typed text is easy to lose here. An edit in tTextGridModel writes the cell text into the grid, and tCommitResult documents a refusal as one after which the grid is redrawn. The model refresh also runs before the box, so by the time the user reads the message the cell probably shows what the table kept, not what was typed. A user who enters a column of figures quickly then cannot tell whether the slip was a stray minus or a misplaced point.

focusOutEvent has the same weakness in a quieter form. If table_.PosError is set when focus leaves the grid, the handler writes "0" over that cell, calls AsignaDatos, refreshes the model and moves the cursor back. It says nothing about the replacement, so a user returning from another window finds a zero that they did not type. That is a change to the data, and the grid should own up to it.

The most direct remedy is a longer text in the error box, with the cell and the entry included. I decide against it. The messages are shared constants of the table code, and tests that answer the boxes in advance probably compare the text exactly. A longer box would also still vanish on OK, which leaves half of the problem in place. Opening a box from focusOutEvent would be worse, because it would interrupt a focus change that is already under way.

A tool tip shown once, right after the box closes, is tempting but fragile. Qt hides an open tool tip on window activation and focus changes, and both can follow the closing of a modal box. So I want a lasting mark on the cell, with a tip that appears on hovering. The item delegate is the natural owner, because it already controls how cells are drawn and Qt routes tool tip requests through its helpEvent.

Keeping the state in tGridEditorDelegate also means that the view's class declaration stays as it is. The delegate stores one position and one tip text, and the view reaches it through itemDelegate(). The static_cast in EntryDelegate relies on the grid keeping the delegate that its constructor installs. I know of no caller that replaces it, but that is the assumption to remember if someone later does.

The colours need some thought, because the refused cell is also the current cell right after SetCursor and is therefore drawn as selected. Red text alone would sit on the selection colour and be hard to read. I therefore set red for the normal text, and a dark red highlight with white text for the selected state. Both go through the option's palette after the base initStyleOption has run, so the text that the base class prepares is left alone.

The order inside Commit matters. I read the cell text before CommitCell, since a refusal may overwrite it, and I set the mark before the refresh and the box. That has a second benefit: the box can take the focus from the grid, so focusOutEvent may run while the box is open. It then finds the refusal mark already on the cell and leaves it alone. The specific reason from the table survives instead of being replaced by the vaguer remark about lost focus.

Take "1.5" typed into cell (2, 2) of a table without real values, which the table should refuse with "Only integer values are allowed". Today the box shows that sentence and nothing remains after OK. With the mark, the box is identical, but the cell stays red and its tip reads "1.5" was refused: Only integer values are allowed, with the entry in quotation marks. If focusOutEvent instead finds an unmarked cell in error that holds "abc", the cell still becomes "0", and its tip now says that "abc" was refused because the cell was set to 0 when the focus left the grid.

A few inputs need care. The user can type characters such as <, and Qt guesses whether a tool tip is rich text, so I always build a rich text tip and escape both the entry and the reason. A blank entry is described in words, because a pair of empty quotation marks explains little. In focusOutEvent a cell that already holds "0" gets no mark, since nothing was lost there. A refusal with an empty message still produces a complete sentence without the colon.

The mark must also end at the right moment. An accepted commit of the same cell clears it, and an accepted commit of another cell does not, because the user may have clicked away without correcting the entry. There is only one mark, so a later refusal elsewhere moves it. Redraw clears it, because that function serves texts or sizes changed from outside, after which the position may mean something else. I still have to check that no listener of statusChanged calls Redraw, since that would clear the mark too early.

A test should refuse an entry, confirm that the box text is unchanged, and send a tool tip event to the cell to check that the tip holds both the typed text and the reason. It should then commit a valid number there and check that the tip is gone, and do the same for Redraw. Another case should use an entry containing < to pin down the escaping. The result of Commit and the cursor's return to a refused cell stay as they are, so checks on navigation should hold without changes.

@@ -6,15 +6,19 @@
  * NavigationKey with committed set. NavigationKey then reuses the result that closeEditor stored
  * in lastCommitAccepted_ instead of committing again. Each commit refreshes the model, runs the
  * table's status scan and emits statusChanged, and a refused commit puts the cursor back on its
- * cell.
+ * cell. The delegate marks that cell in red, with a tool tip that quotes the refused text, until
+ * the cell is committed with success or the grid is redrawn from outside.
  */
 #include "app/views/frequency_grid_view.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/shell/questions.h"
 
@@ -42,7 +46,48 @@
  public:
   explicit tGridEditorDelegate(tFrequencyGridView* view) : tTrimmedTextDelegate(view), view_(view) {}
 
+  // Marks the cell whose entry was lost; the tool tip quotes the text and gives the reason. There
+  // is one mark, so a later refusal moves it.
+  void Mark(const tGridPos& at, const QString& entered, const QString& reason) {
+    markedAt_ = at;
+    // Always rich text with the entry escaped, so that a typed < is shown as it is.
+    const QString quoted =
+        entered.isEmpty() ? QString("An empty entry") : QString("\"%1\"").arg(entered.toHtmlEscaped());
+    markTip_ = "<p>" + quoted + " was refused";
+    if (!reason.isEmpty()) markTip_ += ": " + reason.toHtmlEscaped();
+    markTip_ += "</p>";
+    view_->viewport()->update();
+  }
+
+  bool MarkIsOn(const tGridPos& at) const { return at.IsSet() && at == markedAt_; }
+
+  void ClearMark() {
+    markedAt_ = {};
+    markTip_.clear();
+    view_->viewport()->update();
+  }
+
+  // Shows the reason while the mouse rests on the marked cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+        MarkIsOn({index.column(), index.row()})) {
+      QToolTip::showText(event->globalPos(), markTip_, view->viewport(), option.rect);
+      return true;
+    }
+    return tTrimmedTextDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    tTrimmedTextDelegate::initStyleOption(option, index);
+    if (!MarkIsOn({index.column(), index.row()})) return;
+    option->palette.setColor(QPalette::Text, Qt::red);
+    // The cursor is usually on the marked cell, where red text on the selection is hard to read.
+    option->palette.setColor(QPalette::Highlight, Qt::darkRed);
+    option->palette.setColor(QPalette::HighlightedText, Qt::white);
+  }
+
   // Runs for the editor widgets of this delegate; anything not handled here goes on to the base
   // delegate's own filtering.
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -70,7 +115,14 @@
 
  private:
   tFrequencyGridView* view_;
+  tGridPos markedAt_;
+  QString markTip_;
 };
+
+// The delegate that the view's constructor installs.
+tGridEditorDelegate* EntryDelegate(const tFrequencyGridView* view) {
+  return static_cast<tGridEditorDelegate*>(view->itemDelegate());
+}
 
 }  // namespace
 
@@ -105,6 +157,8 @@
 void tFrequencyGridView::Redraw() {
   const tGridPos at = Cursor();
   model_->Refresh();
+  // The texts are new, so an earlier refusal no longer explains any of them.
+  EntryDelegate(this)->ClearMark();
   // A reset forgets the cursor; a grid without frequency cells keeps none.
   if (!currentIndex().isValid() && at.IsSet()) SetCursor(at.col, at.row);
 }
@@ -156,7 +210,15 @@
   // Fixed label and total cells and cells past column TablaDimC + 1 or row TablaDimR + 1 are not
   // committed and count as accepted, so moving out of them is never stopped.
   if (tTextGridModel::IsFixed(col, row) || col > table_.TablaDimC + 1 || row > table_.TablaDimR + 1) return true;
+  // Read first, because a refusal may redraw the cell.
+  const QString entered = QString::fromStdString(table_.Grid.Cell(col, row)).trimmed();
   const tCommitResult result = table_.CommitCell(col, row, circularFocus_);
+  // Marked before the message box, which may take the focus and so run focusOutEvent.
+  if (!result.accepted) {
+    EntryDelegate(this)->Mark({col, row}, entered, QString::fromStdString(result.message));
+  } else if (EntryDelegate(this)->MarkIsOn({col, row})) {
+    EntryDelegate(this)->ClearMark();
+  }
   // The grid is refreshed before any message box, so it already shows what the table kept when the
   // error appears.
   model_->Refresh();
@@ -269,10 +331,15 @@
   // returns to that cell.
   if (!table_.PosError.IsSet()) return;
   const tGridPos bad = table_.PosError;
+  const QString lost = QString::fromStdString(table_.Grid.Cell(bad.col, bad.row)).trimmed();
   table_.Grid.SetCell(bad.col, bad.row, "0");
   table_.AsignaDatos();
   model_->Refresh();
   SetCursor(bad.col, bad.row);
+  // A mark already on the cell gives the table's own reason and stays.
+  if (lost != "0" && !EntryDelegate(this)->MarkIsOn(bad)) {
+    EntryDelegate(this)->Mark(bad, lost, "the cell was set to 0 when the focus left the grid");
+  }
 }
 
 void tFrequencyGridView::OnCurrentChanged() {
